The handlers for triangle sets and indexed triangle sets each carry their own copy of the same triangle walk: both limit the triangle count to what PrimitiveCount and the available corners allow, and both loop over corner triples and emit them. The transform in Emit is likewise spelled out once per corner. A rule changed in one handler can easily be missed in the other. Please state the shared rules once, so that each handler says just what is particular to its set. The sink must receive the same triangles as today, in the same order and with the same corners.

ZuvExtractGeometryTriangleSet and ZuvExtractGeometryIndexedTriangleSet do nearly the same job. Each divides a number of corners by three, takes the smaller of that quotient and GetPrimitiveCount, and calls Emit once per corner triple. The limiting expression is character for character the same in both functions. The difference lies in where corner n comes from: in a plain set it is coordinate n, and in an indexed set it is the coordinate that index n names.

The copies have also drifted in how they explain themselves. The plain handler carries the comment about whole triangles and the worked example with 10 coordinates, while the indexed handler applies the same limit without a word. A maintainer who changes the limit has to notice that the rule exists twice, and nothing in the code points from one handler to the other.

The rules themselves are right, so this is purely a restructuring. The class's declared contract says that an excessive PrimitiveCount stops at the last whole triangle, and that an indexed triangle with an index beyond the coordinates is skipped. Both statements hold today and have to hold afterwards.

My approach is one loop, EmitTriangles, which takes the action, the coordinates, the primitive count, the number of corners and a callable that maps a corner number to a coordinate index. The plain handler passes a lambda that returns its argument. The indexed handler passes one that reads m_Index. The handlers keep what really differs, namely the cast, the null checks and that mapping.

I considered sharing just the count and leaving both loops in place. That would remove the identical expression, but the two loops over 3 * i, 3 * i + 1 and 3 * i + 2 would remain, and those are the larger part of the repetition. The count still gets a small function of its own, TriangleCount, because the worked example belongs next to that arithmetic and not in the middle of a loop.

Another option is to build a temporary index array for the plain set and run it through the indexed path. That would allocate memory for a mapping that is the identity. It would also be wrong for large sets, because m_Index holds uint16_t values and a plain set can have more coordinates than that type can number. A callable avoids both problems, and as a template parameter it needs neither a virtual call nor std::function.

Sharing the loop means that the check for missing coordinates now also runs for plain sets. It can never reject anything there. The corner count passed in is the coordinate count itself, so the highest corner used is 3 * count - 1, which is always below that count. The cost is three integer comparisons per triangle, which is small beside three matrix transforms, and I prefer that to a flag that would split the loop again.

Take a plain set with 10 coordinates and a PrimitiveCount of 5. The present handler computes whole as 3, takes count as 3, and emits coordinates 0 to 8 in three triples. With the shared loop, TriangleCount(5, 10) also gives 3, the lambda returns the corner numbers unchanged, and the same three triples reach Emit. The tenth coordinate stays unused in both cases.

Now take an indexed set with 4 coordinates, the indices 0, 1, 2, 0, 2, 7 and a PrimitiveCount of 2. Today count is 2, the first triangle is emitted from coordinates 0, 1 and 2, and the second is skipped because 7 is not below 4. In the shared loop the limit is again 2, the lambda yields the same six numbers, and the same comparison skips the second triangle. The loop goes on after a skipped triangle, so a valid triangle behind a bad one still arrives.

The integer types need a moment of care. The indexed handler holds its indices as uint16_t, while the shared loop holds them as uint32_t. Widening an unsigned 16-bit value does not change it, so the comparison with the coordinate count and the subscript on the coordinates give the same results. An empty set or one with fewer than three corners yields a limit of 0, and the loop does not run.

Emit repeats itself on a smaller scale, with one Transform line per corner. I can initialise world with the three corners and transform each element in place in a range loop. That relies on Transform accepting its own vector as the source, which the declaration of ZVector3 explicitly allows. The inputs a, b and c are still untouched, because world holds copies, and the test for a missing sink still comes before any of this work.

All of this can stay local to the source file. The helpers belong in the unnamed namespace beside Coordinates, and the signatures of Emit and the two handlers do not change, so nothing that uses the action has to follow. The two handlers still answer S_OK on every path. The opening comment should gain a sentence saying that both kinds of set share a loop, since that is the first thing a reader will want to know.

The tests should pin down what the sink receives rather than how the loop is arranged. Useful cases are a plain set whose PrimitiveCount exceeds its coordinates, one whose PrimitiveCount is smaller than they would fill, and an indexed set with a bad index in the middle triangle, checking that the ones before and after it arrive in order. A case under a matrix that both rotates and translates would confirm the in-place transform, because an aliasing mistake would show up there and could go unnoticed with a pure translation.

@@ -4,7 +4,8 @@
  * PreApply points it at the identity. The matrix handler points it at a local product while the
  * core's traversal runs, then restores the outer pointer. The shape handler announces each shape
  * and its shader before the default shape traversal reaches the geometry. Sets whose coordinates
- * are not a ZCoord3fSet yield nothing.
+ * are not a ZCoord3fSet yield nothing. Both kinds of set go through one triangle loop and differ
+ * only in which coordinate each corner names.
  */
 #include "ZExtractGeometryAction.h"
 
@@ -36,10 +37,9 @@
 void ZExtractGeometryAction::Emit(const ZVector3& a, const ZVector3& b, const ZVector3& c) {
   // Without a sink a triangle is dropped before any transform is computed.
   if (!m_sink) return;
-  ZVector3 world[3];
-  world[0].Transform(a, *m_current);
-  world[1].Transform(b, *m_current);
-  world[2].Transform(c, *m_current);
+  // Transform may be given its own vector as the source.
+  ZVector3 world[3] = {a, b, c};
+  for (ZVector3& corner : world) corner.Transform(corner, *m_current);
   m_sink->AddTriangle(&world[0], &world[1], &world[2]);
 }
 
@@ -54,6 +54,32 @@
   ZCoordSet* coords = set->GetCoordSet();
   if (!coords || !coords->GetContainerClass()->IsKindOf(&ZCoord3fSet::c_class)) return nullptr;
   return &static_cast<ZCoord3fSet*>(coords)->m_Coord;
+}
+
+// How many triangles of a set are read: PrimitiveCount, but whole triangles only, so no more than
+// the corners fill.
+// Example: 10 corners give 3 whole triangles; with PrimitiveCount 5, only 3 are read and the tenth
+// corner is unused.
+uint32_t TriangleCount(uint32_t primitiveCount, uint32_t cornerCount) {
+  const uint32_t whole = cornerCount / 3;
+  return primitiveCount < whole ? primitiveCount : whole;
+}
+
+// Emits the triangles of a set in order. Triangle i has the corners 3i, 3i + 1 and 3i + 2;
+// coordinateOf gives the index of the coordinate that a corner names.
+template <class CoordinateOf>
+void EmitTriangles(ZExtractGeometryAction* self, const ZMField<ZVector3>& coords,
+                   uint32_t primitiveCount, uint32_t cornerCount, CoordinateOf coordinateOf) {
+  const uint32_t count = TriangleCount(primitiveCount, cornerCount);
+  const uint32_t available = coords.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = coordinateOf(3 * i);
+    const uint32_t b = coordinateOf(3 * i + 1);
+    const uint32_t c = coordinateOf(3 * i + 2);
+    // A triangle that names a missing coordinate is left out.
+    if (a >= available || b >= available || c >= available) continue;
+    self->Emit(coords[a], coords[b], coords[c]);
+  }
 }
 
 }  // namespace
@@ -86,13 +112,9 @@
   auto* set = static_cast<ZTriangleSet*>(container);
   const ZMField<ZVector3>* coords = Coordinates(set);
   if (!coords) return S_OK;
-  // Whole triangles only.
-  const uint32_t whole = coords->GetCount() / 3;
-  // Example: 10 coordinates give 3 whole triangles; with PrimitiveCount 5, only 3 are emitted and
-  // the tenth coordinate is unused.
-  const uint32_t count = set->GetPrimitiveCount() < whole ? set->GetPrimitiveCount() : whole;
-  for (uint32_t i = 0; i < count; ++i)
-    Self(action)->Emit((*coords)[3 * i], (*coords)[3 * i + 1], (*coords)[3 * i + 2]);
+  // Each corner is the coordinate of the same number.
+  EmitTriangles(Self(action), *coords, set->GetPrimitiveCount(), coords->GetCount(),
+                [](uint32_t corner) { return corner; });
   return S_OK;
 }
 
@@ -102,17 +124,9 @@
   ZIndexSet* indexSet = set->GetIndexSet();
   if (!coords || !indexSet) return S_OK;
   const ZMField<uint16_t>& index = indexSet->m_Index;
-  const uint32_t whole = index.GetCount() / 3;
-  const uint32_t count = set->GetPrimitiveCount() < whole ? set->GetPrimitiveCount() : whole;
-  const uint32_t available = coords->GetCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t a = index[3 * i];
-    const uint16_t b = index[3 * i + 1];
-    const uint16_t c = index[3 * i + 2];
-    // A triangle that names a missing coordinate is left out.
-    if (a >= available || b >= available || c >= available) continue;
-    Self(action)->Emit((*coords)[a], (*coords)[b], (*coords)[c]);
-  }
+  // Each corner is the coordinate that the index of the same number names.
+  EmitTriangles(Self(action), *coords, set->GetPrimitiveCount(), index.GetCount(),
+                [&index](uint32_t corner) { return index[corner]; });
   return S_OK;
 }
 
